In the routine tests, the game-time test and the real-time test each time two waits on the same host, clearing the log in between. A failure in the first half can spill into the second, and the test name does not say which behaviour broke. Each of these four situations should be checked independently, and the background-pause check should also show that the wait is still pending before the clock jumps.

WaitsGameSecondsScaledByTimeScale times a one-second wait at normal speed, clears host->log, sets the time scale to 0.5 and times a second wait on the same host. RealTimeWaitsIgnoreTimeScaleAndCountPausedTime is built the same way: a 0.1 s real-time wait at scale 0, a clear, then a 5 s wait across a clock jump. The clear is only there because framesUntil and the pause half's final check both look at the total size of the log, so entries from the first half would count towards the second.

That makes the second half depend on the first. Without the clear, the log in the game-time test would hold "begin", the first routine's last entry and a second "begin", which is three entries, so framesUntil(2) would return 1 instead of 120. Even with the clear, the checks are EXPECT_EQ, so a wrong first result does not end the test. If the first routine were still waiting at that point, its late entry could land in the cleared log and be taken for the second routine's. One real fault would then show up as two confusing ones.

I could make framesUntil count only new entries, which would remove the need for the clear in the game-time test. However, that changes what its argument means for every caller, and a leftover routine could still write into the same log. The fixture already solves the problem, because GoogleTest builds a new RoutineFixture for each TEST_F, with its own runtime, clock and host. One situation per test is therefore the simpler form, and each name can state a single rule. The comment in framesUntil that tells tests to clear the log no longer describes these tests, so it should just say that earlier entries count.

The expected numbers do not depend on the first half having run. At half speed a frame adds 1/120 s of game time, so a one-second wait takes 120 frames whether it begins early or a second later. In the same way, 0.1 s of real time is 6 frames from any starting point. The background-pause test has to set the time scale to 0 itself, because today it inherits that value from the first half and I want to keep the same conditions.

Standing alone, the pause test needs one more check. Its present form starts the 5 s wait, advances the clock by 10 s, steps once and expects one entry. A wait that ignored its length and ended on the first frame would give the same single entry, and only the 0.1 s half would expose it. With an ordinary frame and an empty-log check before the jump, such a wait fails right there, while a correct one has used only about 1/60 s of its 5 s. The frame after the jump then has to produce the entry. The two existing test names go away, so any test filter that spells them out would need updating; that is probably not the case, but it is worth checking.

@@ -33,8 +33,7 @@
   }
   // Frames until the log has n entries; returns the frames taken, or -1.
   int framesUntil(std::size_t n, int limit = 2000) {
-    // Counts entries already in the log, so a test that times a second routine clears the log
-    // first.
+    // Entries already in the log count too, such as those a routine writes before its first wait.
     for (int i = 1; i <= limit; ++i) {
       step();
       if (host->log.size() >= n) return i;
@@ -56,15 +55,17 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
 }
 
-TEST_F(RoutineFixture, WaitsGameSecondsScaledByTimeScale) {
+TEST_F(RoutineFixture, WaitsGameSeconds) {
   host->startRoutine(waitGame(host, 1.0));
   // A frame is 1/60 s, so one second is 60 frames. "begin" is already logged, which is why the
   // wait is for two entries.
   EXPECT_EQ(framesUntil(2), 60);
-  host->log.clear();
+}
+
+TEST_F(RoutineFixture, GameTimeWaitsAreScaledByTimeScale) {
   rt.setTimeScale(0.5f);
   host->startRoutine(waitGame(host, 1.0));
-  // At half speed a frame adds only 1/120 s of game time, so the same second takes 120 frames.
+  // At half speed a frame adds only 1/120 s of game time, so one second takes 120 frames.
   EXPECT_EQ(framesUntil(2), 120);
 }
 
@@ -73,16 +74,22 @@
   h->note("real");
 }
 
-TEST_F(RoutineFixture, RealTimeWaitsIgnoreTimeScaleAndCountPausedTime) {
+TEST_F(RoutineFixture, RealTimeWaitsIgnoreTimeScale) {
   rt.setTimeScale(0);
   host->startRoutine(waitReal(host, 0.1));
   // Game time stands still at scale 0, yet 0.1 s of real time has passed after 6 frames.
   EXPECT_EQ(framesUntil(1), 6);
-  host->log.clear();
+}
+
+TEST_F(RoutineFixture, RealTimeWaitsCountPausedTime) {
+  rt.setTimeScale(0);
   host->startRoutine(waitReal(host, 5));
+  // An ordinary frame is far too short to end the wait, so only the jump below can do it.
+  step();
+  EXPECT_TRUE(host->log.empty());
   clock.advance(10);  // the app was in the background; no frames ran
-  // A single frame ends the 5 s wait because the clock jumped 10 s: the wait compares times and
-  // does not count frames.
+  // The first frame after the 10 s jump ends the 5 s wait: the wait compares times and does not
+  // count frames.
   step();
   EXPECT_EQ(host->log.size(), 1u);
 }
